A camera whose pixel rectangle has no width, or whose orthographicSize is 0, converts points badly. Without width, WorldToViewportPoint returns infinity or NaN for x. With size 0, ViewportToWorldPoint does not undo WorldToViewportPoint, because every point falls back onto the camera's axis. Without height, ScreenToWorldPoint lands on the bottom edge of the view instead of on the axis.

Finite points should stay finite in these cases, the two world/viewport conversions should undo each other within float precision, and a screen point should land on the camera's axis along an empty side. Aspect, ScreenToViewportPoint and cameras with a normal view must give the same results as today.

WorldToViewportPoint and ViewportToWorldPoint are meant to be inverses, but each works out the half extents of the view for itself. The first replaces an orthographicSize of 0 by 1e-6 before dividing. The second multiplies by orthographicSize as it stands. Both then get the half width by multiplying the half height by Aspect(), and neither checks whether that product is 0.

The product is 0 when the pixel rectangle has height but no width, because Aspect() returns r.width / r.height there. Take a camera at the origin without rotation, with size 5 and a pixel rectangle 0 wide and 960 high. The world point (2, 1, 10) gives viewport y = 1 / 5 * 0.5 + 0.5 = 0.6, which is right, but x is 2 / 0, which is infinity. The point (0, 1, 10) on the same camera gives 0 / 0, which is NaN. The guard on orthographicSize does not help, since the size is a healthy 5.

WorldToScreenPoint passes that viewport point straight to ViewportToScreenPoint, which presumably scales it by the width of the rectangle. Infinity times a width of 0 is NaN, so screen coordinates would be spoiled too. A NaN is awkward for callers because comparisons with it are false and it spreads through later arithmetic. ProducingLabStation keeps the result of WorldToScreenPoint as a start position, so a bad value there would outlive the call.

The second fault shows with orthographicSize 0 and a 540 by 960 rectangle, where the aspect is 0.5625. The world point (2, 1, 10) has viewport y = 1 / 1e-6 * 0.5 + 0.5, about 500000.5, which is finite and clearly outside the view. Going back, the present ViewportToWorldPoint multiplies by a half height of 0 and a half width of 0, so the result is (0, 0, 10) and the original x and y are gone.

The cure for both is a single source for the half extents. HalfExtents takes the camera's size and aspect and passes each extent through NonZeroExtent, which puts 1e-6 in place of an exact 0. The half width is checked after the multiplication, so it is covered whether the 0 comes from the aspect or from the product. I reuse 1e-6 because WorldToViewportPoint already relies on it, so its results for size 0 do not move as long as the rectangle has width and height.

With the shared extents, the zero-width camera gives about 1,000,000.5 for viewport x at world x = 2, and exactly 0.5 at world x = 0. In the size 0 example, the return trip multiplies about 500000 by 2 and by 1e-6, which gives y close to 1 again, and x returns close to 2 in the same way. The price is that ViewportToWorldPoint places viewport 0 and 1 up to 1e-6 world units from the axis in such a view, where today it gives exactly the axis. That distance is negligible.

I considered mapping everything to 0.5 along an axis with no extent. It would also be finite, but a point far to the side would then look as if it stood in the middle of the view, and the conversion could not be undone. A large finite coordinate still tells a caller that the point is outside. I also considered making Aspect() return 1 when the width is 0, as it does when the height is 0. CameraScreenResolution leaves early when Aspect() is 0 or less, so that would change how it behaves, and Aspect() keeps its value.

The third fault lies in the screen direction. ScreenToViewportPoint returns 0 along an empty side, which is the left or bottom edge of the view. Because Aspect() falls back to 1 without height, the half height is still the full orthographicSize. With size 5 and a height of 0, ScreenToWorldPoint therefore works out (0 - 0.5) * 2 * 5 and lands 5 units below the camera. Without width the same 0 is multiplied by a half width of 0, so that case lands on the axis. The two empty sides should not disagree.

I settle this in ScreenToWorldPoint by putting 0.5 in place of the coordinate along an empty side. The height 0 example then gives an offset of 0 from the camera, and the width 0 case keeps its exact 0 instead of picking up -1e-6. ScreenToViewportPoint itself keeps its documented 0, because a direct caller may count on it. StaffRoomBubble and BaseHandAction take world points from ScreenToWorldPoint, and the middle of the view is a more sensible anchor for them than its bottom edge.

ScreenPointToRay gets its origin from ScreenToWorldPoint, so it follows without any change to its own code. Along an empty side the ray starts level with the camera, still at nearClipPlane in depth and with the same direction. The comments on Aspect(), ScreenToViewportPoint and the ray need to state these rules, so that nobody later folds the 0 and the 0.5 together by accident.

For an ordinary view nothing moves. NonZeroExtent returns any value other than 0 untouched, including a negative orthographicSize, and the formulas in both conversions keep the same order of operations. Size 5 with aspect 0.5 still gives a half width of 2.5 and puts a point 2.5 to the right at viewport x = 1. The z coordinate does not depend on the extents at all, so TransformGesture, which uses only the depth of a screen point, gets what it gets now.

Tests should pin down each degenerate case separately. With a zero-width rect, a point on the axis should have viewport x = 0.5, a point beside it should have a finite x above 1, and WorldToScreenPoint should be finite. With orthographicSize 0, a world point should survive the trip to the viewport and back within a small tolerance. With a zero-height rect, ScreenToWorldPoint should match the camera's height, while ScreenToViewportPoint still returns 0 for y. A round trip on a normal camera guards against drift.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space for an orthographic camera, and keeps
  * the list of enabled cameras. Viewport coordinates run from 0 to 1 across the camera's pixel
  * rectangle, and z carries the depth along its forward axis unchanged. Sizes, aspect and
- * conversions all build on PixelRect, so a new target or rect affects them together.
+ * conversions all build on PixelRect, so a new target or rect affects them together. A view without
+ * width or height still converts finite points to finite points: its half extents are never 0, and
+ * a screen point lands on the camera's axis along an empty side of the pixel rectangle.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,20 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// Takes the place of a half extent of 0, in world units, so the conversions can divide by it.
+constexpr float kSmallestHalfExtent = 1e-6f;
+
+float NonZeroExtent(float extent) { return extent != 0.0f ? extent : kSmallestHalfExtent; }
+
+// Half the view's width (x) and height (y) in world units, neither of them 0. Both directions
+// between world and viewport take the extents from here, so that one undoes the other.
+glm::vec2 HalfExtents(const Camera& camera) {
+    const float halfHeight = NonZeroExtent(camera.orthographicSize);
+    // A pixel rectangle without width has aspect 0, which makes this product 0 at any size.
+    const float halfWidth = NonZeroExtent(halfHeight * camera.Aspect());
+    return {halfWidth, halfHeight};
 }
 }  // namespace
 
@@ -53,6 +69,8 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
+    // Without height, 1 stands in for the quotient. Without width the result is 0, which tells
+    // callers that the view is empty; HalfExtents keeps the conversions from dividing by it.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -67,17 +85,16 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec3 p = glm::vec3(WorldToCameraMatrix() * glm::vec4(world, 1.0f));
-    const float halfHeight = orthographicSize != 0.0f ? orthographicSize : 1e-6f;
-    const float halfWidth = halfHeight * Aspect();
+    const glm::vec2 half = HalfExtents(*this);
     // With size 5 and aspect 0.5, half the width is 2.5, so a point 2.5 to the right lands at
-    // viewport x = 1.
-    return {p.x / halfWidth * 0.5f + 0.5f, p.y / halfHeight * 0.5f + 0.5f, p.z};
+    // viewport x = 1. In a view without width, a point on the camera's axis lands at x = 0.5 and
+    // one a unit to the right at about 500000: outside the view, but finite.
+    return {p.x / half.x * 0.5f + 0.5f, p.y / half.y * 0.5f + 0.5f, p.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const float halfHeight = orthographicSize;
-    const float halfWidth = halfHeight * Aspect();
-    const glm::vec3 p{(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
+    const glm::vec2 half = HalfExtents(*this);
+    const glm::vec3 p{(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * p;
 }
@@ -89,18 +106,28 @@
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
     const Rect r = PixelRect();
-    // An empty rectangle maps to 0 instead of dividing by its size.
+    // An empty rectangle maps to 0 instead of dividing by its size. That is the left or bottom edge
+    // of the view, so ScreenToWorldPoint puts the middle in its place.
     return {r.width > 0.0f ? (s.x - r.x) / r.width : 0.0f, r.height > 0.0f ? (s.y - r.y) / r.height : 0.0f, s.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
+glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
+    const Rect r = PixelRect();
+    glm::vec3 viewport = ScreenToViewportPoint(screen);
+    // An empty side has no pixels to tell points apart, so the middle of the view is taken along
+    // it: with size 5 and no height, the edge would be 5 units below the camera's axis.
+    if (r.width <= 0.0f) viewport.x = 0.5f;
+    if (r.height <= 0.0f) viewport.y = 0.5f;
+    return ViewportToWorldPoint(viewport);
+}
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     Ray ray;
     // The ray starts on the near plane. Its direction is the same for every pixel, as the
-    // projection has no perspective; only the origin moves.
+    // projection has no perspective; only the origin moves. Along an empty side of the pixel
+    // rectangle the origin stays on the camera's axis.
     ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
     ray.direction = glm::normalize(GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f));
     return ray;
